The test of the named-object and value descriptors spells out the same kind, name and flag expectations twice, so a change to what a new descriptor answers has to be made in both copies. State these shared expectations once, keep every check, and let a failure still tell which kind of descriptor is wrong.

NamedObjectAndValueDescriptors builds one LanguageField from the text "lamp" and one from the number 7. For each it compares GetKind, GetName, GetFirstFlag and GetSecondFlag. Only the expected kind and name differ between the two groups, because both flags must be 0 in both. The one extra check is GetDataType on the value descriptor. The repetition hides that difference, and a later change to the shared part could easily reach one group and miss the other.

I move the four common comparisons into a helper, ExpectNewDescriptor, which takes the expected kind and name as parameters. The flags stay fixed at 0 inside it, since clear flags are what both constructors have in common. The GetDataType check stays in the test, because a data type belongs to the descriptor of a value and the test expects none for the named object. The helper takes a const ILanguageField&, which declares all four getters as const, so it does not depend on the concrete class. A parameterised test would also remove the repetition, but it is heavy for two cases, and the setter checks that follow apply only to the value descriptor.

The cost of a helper is that a failing check reports a line shared by both calls. A SCOPED_TRACE with the kind makes up for this. If the descriptor for "lamp" answered 1 from GetFirstFlag, the present failure would name named.GetFirstFlag(). The new one names field.GetFirstFlag() and adds "descriptor of kind 0". The trace uses the expected kind, so it identifies the right call even when GetKind itself is wrong.

The checks keep their strength: "lamp" must still give kind 0, the name "lamp" and two zero flags, while 7 must still give kind 1, an empty name, two zero flags and data type 7. The order matters in one respect. The helper has to run on the value descriptor before SetSecondFlag(1), since it expects that flag to be 0. No further test is needed, because the same getters are still compared with the same values.

@@ -25,22 +25,27 @@
     int& deletions;
 };
 
+// Checks what a new descriptor answers: the given kind and name, and both flags clear.
+// The trace tells which descriptor failed, as the calls share these lines.
+void ExpectNewDescriptor(const ILanguageField& field, int kind, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "descriptor of kind " << kind);
+    EXPECT_EQ(field.GetKind(), kind);
+    EXPECT_EQ(field.GetName(), name);
+    EXPECT_EQ(field.GetFirstFlag(), 0);
+    EXPECT_EQ(field.GetSecondFlag(), 0);
+}
+
 // The constructor argument chooses the kind: a text makes kind 0 with that name, a number makes
 // kind 1 with an empty name and that data type.
 TEST(LanguageFieldTest, NamedObjectAndValueDescriptors)
 {
     LanguageField named("lamp");
-    EXPECT_EQ(named.GetKind(), 0);
-    EXPECT_EQ(named.GetName(), "lamp");
-    EXPECT_EQ(named.GetFirstFlag(), 0);
-    EXPECT_EQ(named.GetSecondFlag(), 0);
+    ExpectNewDescriptor(named, 0, "lamp");
 
     LanguageField value(7);
-    EXPECT_EQ(value.GetKind(), 1);
-    EXPECT_EQ(value.GetName(), "");
+    ExpectNewDescriptor(value, 1, "");
     EXPECT_EQ(value.GetDataType(), 7);
-    EXPECT_EQ(value.GetFirstFlag(), 0);
-    EXPECT_EQ(value.GetSecondFlag(), 0);
 
     value.SetSecondFlag(1);
     value.SetDataType(14);
